Split rules keep whatever text was pasted into them. A domain rule added from the address bar is saved as "https://example.com/page", which is not a domain name, and it does not count as a duplicate of a rule for "example.com". App rules have the same trouble with a path copied in quotation marks or as a file:// address.

Such rules should hold the plain host name or path, and adding a target that already has a rule should be refused. Rules already saved should be put right at start, unless another rule has that target. Text holding no recognisable domain name should stay as entered.

In addSplitRule the only preparation the value gets is value.trimmed(). The result becomes target, which is tested for being empty, checked by hasRuleFor and then used for the new rule. Nothing looks at whether the text suits the rule's type. A domain rule is meant to name a domain, but it accepts a whole web address just as readily, and an app rule accepts a path with quotation marks around it.

These are the forms a user is most likely to have on the clipboard. Browsers copy an address with its scheme and path, Windows can copy a path inside double quotes, and some file managers hand out a file:// address. The code that carries the rules out probably compares a domain rule with host names and an app rule with program paths or names. A rule holding the pasted form would then sit in the list and never match, and addSplitRule would still have returned true for it.

The duplicate check suffers from the same cause. hasRuleFor compares type and value, ignoring case, so "Example.com" blocks "example.com", but "https://example.com/page" equals neither. A user can therefore hold two rules for one site with opposite routes. The header describes the false result as a blank value or a target that already has a rule, so recognising the same target in a pasted form fits what the method already promises.

I put the work into one function, ruleTarget, which takes the rule type and the entered text and returns the target. It trims, removes a surrounding pair of quotation marks, and then looks for a host name in a domain rule or a local path in an app rule. If it finds neither, the trimmed and unquoted text is the result. That fallback matters because it leaves alone every form that I cannot interpret with confidence.

For the domain case I considered handing the text to QUrl, but an entry such as "example.com:8443" has no scheme, and a URL parser can take the part before the colon for one. Cutting the text by hand is short and predictable: the scheme goes, then everything from the first slash, question mark or hash sign, then a user name if there was a scheme, then a numeric port, then one trailing dot. For file:// addresses QUrl is the right tool, because percent escapes have to be decoded there.

Take addSplitRule with type "domain" and value "https://example.com:8443/page?id=1", when a rule for "example.com" exists. Today target is the full text, hasRuleFor finds no equal value, and a second rule is appended with true returned. With the new lines the scheme is dropped, the cut at the slash leaves "example.com:8443", and removing the port leaves "example.com". hasRuleFor then finds the existing rule and the method returns false. Without an existing rule, "example.com" is what gets stored.

The scheme test needs some care. In "example.com/?next=https://other.example" the first "://" belongs to the query. The text before it contains a slash, so isScheme refuses it, and the cut at the first slash gives "example.com". Searching for "://" alone would have picked the wrong host.

I am deliberately strict about what counts as a host name. isHostName wants non-empty labels made of letters, digits, marks, hyphens or underscores, and at least one letter overall. A range such as "10.0.0.0/8" would otherwise become "10.0.0.0", which means something different, so it stays as entered. "*.example.com" and ".example.com" also stay, since whatever carries out the rules may give those forms a meaning of their own. Letters outside ASCII are accepted, so national domain names work too.

Quotation marks come off only when they form one pair around the whole text. An entry such as "C:\a.exe" "C:\b.exe", with each path in its own quotes, also begins and ends with a quotation mark, and stripping the outer two would leave a broken string. So the inner text must contain no further quotation mark, and it must not be empty. For an app rule, "file:///usr/bin/some%20tool" becomes "/usr/bin/some tool" on Linux, and QDir::toNativeSeparators gives backslashes on Windows.

Rules saved earlier need the same treatment, or a user with a pasted address in the store would keep a rule that probably does nothing. The constructor already repairs stored rules through sanitisedRules and writes the list back when it differs from the stored one, so it is the natural place. I add a separate pass, shortenTargets, after sanitising. It has to see the whole list with all values trimmed, which a single walk through the stored elements cannot offer.

The awkward case is a stored "https://example.com/page" with route "direct" next to a stored "example.com" with route "vpn". Shortening the first would create two active rules that contradict each other, and dropping it would silently decide for the user. So shortenTargets leaves such a rule exactly as it is, and the user can remove it. If two pasted addresses lead to the same host and no plain rule exists, the first one becomes the plain rule and the second stays as entered.

Repeating the pass should change nothing further. A host name found once has no scheme, slash, colon or trailing dot left, so ruleTarget returns it unchanged. Text that stayed as entered gives the same answer again. This keeps the comparison in the constructor from rewriting the store at every start. The pass calls hasRuleFor only for rules whose target would change, so a list of plain targets costs one extra walk, while a list full of pasted addresses costs a search for each of them.

Nothing changes in the record itself: the keys and the type and route names stay the same, and only the text under value gets shorter. Letter case is kept as typed, because hasRuleFor already ignores it. Callers that pass plain host names, as the benchmark does with "site%1.example" and the fuzz target with "fuzz.example", get those values stored just as before. The visible differences are the stored text of pasted targets, the additional false for a pasted duplicate, and the repaired values after a start.

Tests should pin down addSplitRule with a full address, with a bare host and port, with a quoted path and with a file:// address, reading the value back from splitRules. They should check that a pasted duplicate returns false and leaves splitRuleCount alone, and that "10.0.0.0/8" and "*.example.com" stay as entered. For the start, one store should hold a lone pasted address and another should hold it beside the plain rule, and a second construction on each should find the list unchanged.

@@ -3,7 +3,9 @@
  * each value with a default and puts invalid stored values right. Each setter normalises its
  * input, returns early when nothing changes, writes through store() and emits its signal. Split
  * rules are a list of maps with id, type, value and route, which the rule methods edit and
- * storeRules() writes back. Without a store, the defaults are used and nothing is written.
+ * storeRules() writes back. A rule's value is reduced to the host name or the path that the entered
+ * text holds, both when a rule is added and when the stored rules are read. Without a store, the
+ * defaults are used and nothing is written.
  */
 #include "settings/appsettings.h"
 
@@ -11,10 +13,15 @@
 #include "settings/stringtable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +92,100 @@
 QString newRuleId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes off one pair of double quotes around the whole text, as a copied path often has. Text with
+// further quotes inside is not one quoted path and stays as it is, and so does an empty pair.
+QString withoutQuotes(const QString &text)
+{
+    const QStringView whole = text;
+    if (whole.size() <= 2 || !whole.startsWith(u'"') || !whole.endsWith(u'"'))
+        return text;
+    const QStringView inner = whole.sliced(1, whole.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(u'"'))
+        return text;
+    return inner.toString();
+}
+
+// Whether the text can stand before "://" in an address. "example.com/?next=https" cannot, so an
+// address inside a query is not mistaken for the address itself.
+bool isScheme(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Accepts labels of letters, digits, marks, '-' and '_' with single dots between them. At least one
+// letter is needed, so numeric addresses do not count as names.
+bool isHostName(QStringView text)
+{
+    bool hasLetter = false;
+    // Starting from a dot refuses a leading dot in the same way as an empty label.
+    QChar previous = u'.';
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (previous == u'.')
+                return false;
+        } else if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_') {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+        previous = c;
+    }
+    return hasLetter && previous != u'.';
+}
+
+// The host name in a web address, with or without its scheme: "https://example.com:8443/page" and
+// "example.com/page" both give "example.com". Empty when what remains is not a host name, as for
+// "10.0.0.0/8" or "*.example.com".
+QString hostNameIn(const QString &address)
+{
+    QStringView host = address;
+    const qsizetype schemeEnd = host.indexOf("://"_L1);
+    const bool hasScheme = schemeEnd > 0 && isScheme(host.first(schemeEnd));
+    if (hasScheme)
+        host = host.sliced(schemeEnd + 3);
+
+    const auto hostEnd = std::find_if(host.begin(), host.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    host = host.first(hostEnd - host.begin());
+
+    // A user name is looked for only in a full address; without a scheme the text is more likely
+    // a mail address, which is left alone.
+    if (hasScheme)
+        host = host.sliced(host.lastIndexOf(u'@') + 1);
+
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView port = host.sliced(colon + 1);
+        if (std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); }))
+            host.truncate(colon);
+    }
+    // "example.com." is the same name written in full.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return isHostName(host) ? host.toString() : QString();
+}
+
+// The path in a file:// address, with its escapes decoded and the separators of this system; empty
+// for any other text.
+QString localPathIn(const QString &address)
+{
+    if (!address.startsWith("file://"_L1, Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(QUrl(address).toLocalFile()).trimmed();
+}
+
+// What a rule of this type should hold for the entered text. Text in which no host name or file
+// address is found is kept, apart from outer spaces and quotes. The result is empty only for
+// blank text, and passing a result in again gives the same result.
+QString ruleTarget(const QString &type, const QString &entered)
+{
+    const QString text = withoutQuotes(entered.trimmed());
+    const QString target = type == "domain"_L1 ? hostNameIn(text) : localPathIn(text);
+    return target.isEmpty() ? text : target;
 }
 
 // Drops rules that cannot be carried out and gives every kept rule its own id; keys
@@ -102,6 +203,7 @@
             !isRoute(rule.value(routeField).toString()))
             continue;
         // The trimmed value replaces the stored one, so " example.com " is kept as "example.com".
+        // Pasted addresses are left to shortenTargets, which has to see the whole list.
         rule.insert(valueField, value);
         // A repeated id would make removing or re-routing one rule hit the other.
         QString id = rule.value(idField).toString();
@@ -126,7 +228,8 @@
 }
 
 // Duplicate test for adding: the same type and a value equal ignoring case, whatever the route, so
-// "Example.com" blocks a second domain rule for "example.com".
+// "Example.com" blocks a second domain rule for "example.com". The value is compared as it stands,
+// so callers pass what ruleTarget returned.
 bool hasRuleFor(const QVariantList &rules, const QString &type, const QString &value)
 {
     for (const QVariant &element : rules) {
@@ -136,6 +239,24 @@
             return true;
     }
     return false;
+}
+
+// Reduces the values of sanitised rules to their targets, for rules that were stored with a whole
+// address or a quoted path.
+void shortenTargets(QVariantList &rules)
+{
+    for (QVariant &element : rules) {
+        QVariantMap rule = element.toMap();
+        const QString type = rule.value(typeField).toString();
+        const QString value = rule.value(valueField).toString();
+        const QString target = ruleTarget(type, value);
+        // When another rule already has the target, this one stays as entered: the two may differ
+        // in route, and choosing between them is up to the user.
+        if (target == value || hasRuleFor(rules, type, target))
+            continue;
+        rule.insert(valueField, target);
+        element = rule;
+    }
 }
 
 } // namespace
@@ -168,9 +289,10 @@
             m_store->setValue(splitDefaultRouteKey, m_splitDefaultRoute);
     }
     m_splitRules = sanitisedRules(rules);
+    shortenTargets(m_splitRules);
     if (m_store) {
-        // The rules are rewritten only when sanitising changed them, for example by dropping a
-        // rule or giving one a new id.
+        // The rules are rewritten only when the steps above changed them, for example by dropping
+        // a rule, giving one a new id or shortening a pasted address to its host name.
         if (storedRules() != m_splitRules)
             m_store->setValue(splitRulesKey, m_splitRules);
         m_store->sync();
@@ -282,8 +404,11 @@
     // Any type other than "domain" is taken as "app", and the route falls back to "vpn" the same
     // way.
     const QString ruleType = normalisedRuleType(type);
-    const QString target = value.trimmed();
-    // false means nothing was added: the trimmed value was empty, or hasRuleFor found a duplicate.
+    // A pasted address or quoted path is reduced first, so that the duplicate test and the stored
+    // rule both see the plain target.
+    const QString target = ruleTarget(ruleType, value);
+    // false means nothing was added: the value was blank, or hasRuleFor found a rule that already
+    // has this target.
     if (target.isEmpty() || hasRuleFor(m_splitRules, ruleType, target))
         return false;
     m_splitRules.append(QVariantMap {
